When an image file cannot be opened, or the system fails to read from it, header reading gives up silently. A locked file or a bad disk then looks just like a file of an unknown format or one cut short. Make the first such system failure for a file visible in debug output, with the failing call, the error code and the path. Results and the thread's last-error value must stay as they are.

ByteSource opens the file in its constructor, whose body is empty, so a failed CreateFileW leaves only an invalid file_. In fill, SetFilePointerEx and ReadFile share one condition, and a failure of either returns false. The last line of fill also returns false when the file simply ends before position_. The caller of fill therefore gets the same answer for a broken read as for a short file, and the error code is never looked at. ReadImageHeader documents a file that cannot be opened as Unrecognised, so someone investigating a refused picture has nothing that tells a sharing violation from a foreign format.

The report belongs inside ByteSource, because that is where the failing call is still known and GetLastError is still fresh. Carrying a reason out through ImageHeader would change a struct that the image loader and the writer both use, and they need no new result. OutputDebugStringW is enough: it comes with windows.h and shows nothing to the user. To name the file in a read failure, the class has to keep the path. A kesh::String copy shares its buffer, so this costs very little. I declare path_ after block_, so that the initializer list follows the declaration order.

Take a file that another process holds without read sharing, so that CreateFileW fails with error 32. Today nothing is said. With the change, the debugger shows "ReadImageHeader: CreateFileW failed with error 32: " and the path. Now take a read at position_ 5000 on a damaged disk, where ReadFile fails with error 23. Today fill just returns false. With the change, the text is "ReadImageHeader: ReadFile at byte 4096 failed with error 23: " and the path, since blockStart_ is 5000 rounded down to a multiple of 4096. The offset means nothing for a failed open, so it appears only when the file is open.

Two details need care. After a failure blockLength_ is 0, so the next read calls fill again, and a format that jumps between many offsets could repeat the same message many times. A flag limits the report to the first failure per file, while the retries themselves go on as before. Building the text and sending it may also change the thread's last-error value, so the function saves that value first and restores it at the end. Reaching the end of the file is not a system failure: ReadFile succeeds there with fewer bytes or none, and fill stays silent.

A test should pin down that a missing path still gives Unrecognised and that a truncated file gives the same header as before. It could also check that GetLastError still reports the failed open afterwards. The constructor reads the error after block_ and path_ have been initialised; successful allocations probably leave the value alone, but that check would confirm it. The debug text itself is hard to capture in a unit test, so I would check it once by hand in a debugger.

@@ -20,8 +20,10 @@
     explicit ByteSource(const kesh::String& path)
         : file_(CreateFileW(kesh::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
-          block_(kBlockSize)
-    {
+          block_(kBlockSize),
+          path_(path)
+    {
+        if (!isOpen()) reportFailure(L"CreateFileW");
     }
     bool isOpen() const { return file_.isValid(); }
 
@@ -63,15 +65,39 @@
         LARGE_INTEGER offset;
         offset.QuadPart = static_cast<LONGLONG>(std::min<std::uint64_t>(blockStart_, LLONG_MAX));
         DWORD got = 0;
-        if (!SetFilePointerEx(file_, offset, nullptr, FILE_BEGIN) ||
-            !ReadFile(file_, block_.data(), static_cast<DWORD>(kBlockSize), &got, nullptr))
+        if (!SetFilePointerEx(file_, offset, nullptr, FILE_BEGIN)) {
+            reportFailure(L"SetFilePointerEx");
             return false;
+        }
+        if (!ReadFile(file_, block_.data(), static_cast<DWORD>(kBlockSize), &got, nullptr)) {
+            reportFailure(L"ReadFile");
+            return false;
+        }
         blockLength_ = got;
         return position_ < blockStart_ + blockLength_;
     }
 
+    // Tells a debugger which system call failed on the file, and why: the
+    // first failure only, since later reads may meet the same one again. The
+    // thread's last-error value stays as the call left it.
+    void reportFailure(const wchar_t* call)
+    {
+        if (reported_) return;
+        reported_ = true;
+        const DWORD error = GetLastError();
+        {
+            std::wstring text = std::wstring(L"ReadImageHeader: ") + call;
+            if (isOpen()) text += L" at byte " + std::to_wstring(blockStart_);
+            text += L" failed with error " + std::to_wstring(error) + L": " + kesh::Wide(path_) + L"\n";
+            OutputDebugStringW(text.c_str());
+        }
+        SetLastError(error);
+    }
+
     kesh::win::KernelHandle file_;
     std::vector<std::uint8_t> block_;
+    kesh::String path_;
+    bool reported_ = false;
     std::uint64_t blockStart_ = 0;
     size_t blockLength_ = 0;
     std::uint64_t position_ = 0;
